The chain tests check member order only by walking forward from the head, so a chain whose backward links are wrong between two members can still pass. Searching a chain for a member and emptying a chain have no tests, although the header offers helpers for both.

Please extend the chain tests to check order in both directions after insertion and removal. They should also cover inserting at the front, moving a removed item to another chain, searching with and without a match, and emptying a chain. Existing checks must stay as they are.

The chain tests see the order of a chain through one helper, `members`, which collects owners with `KV_forEach`. That walk starts at the head and follows `next` from item to item. It is a good way to state an expected order, but it reads only half of a doubly linked list. A `prev` link between two members never influences the vector that `members` returns.

The insertion test shows what this misses. It inserts `a`, then `b`, then `x` before `b`, and expects `members(c)` to give `a`, `x`, `b`. Suppose `insert` set the `next` links correctly but left `b.item.prev` pointing at `a`. The forward walk would still give `a`, `x`, `b`, the count would still be 3, and the checks that follow on `x.item.chain` would still hold. The test would pass on a broken list.

A second helper that walks the other way closes this gap. `membersBackward` starts at `c.tail.prev`, follows `prev` until it reaches `&c.head`, and collects the owners as it goes. For the same insertion it must return `b`, `x`, `a`. With the faulty `prev` link described above it would return `b`, `a`, so the comparison would fail where the forward one does not.

I prefer this to checking individual `prev` pointers in each test. Pointer checks would have to be repeated for every neighbour, and each test would need to decide which ones matter. A reversed vector states the whole expectation in one line and reads like the `members` checks already there. The helper has to use the links directly, because the header's own walks go forward only.

The removal test deserves the same treatment. After `a` is removed twice, it checks that the count is 1, and then it removes `b` and looks at the empty chain. Between those two steps `b` is the single remaining member, and that is where the list has just been stitched together again. Both directions should give exactly `b` at that point. The later sentinel checks cannot replace this, because by then `b` is gone as well.

Two further insertion cases belong next to these. The first is inserting before the current first member, which `c.first()` supplies as the insertion point. The neighbour on the left is then the head sentinel and not a member. With `a` in the chain and `b` inserted before it, the forward order must be `b`, `a`, the backward order `a`, `b`, and `c.first()` must be `&b.item`.

The second case is moving an item. The header says that `remove` leaves the old `prev` and `next` values in the item, and the removal test relies on that for `a.item.next`. So a removed item still holds stale pointers into its former chain when it is inserted elsewhere. What must decide is `chain`, which is null after removal. I therefore want a test in which `a` leaves `c1`, where `b` stays, and joins `c2`, where `x` already is.

After that move `c1` must hold `b` alone and `c2` must hold `x`, `a` in that order, with counts of 1 and 2. The backward walk of `c2` gives `a`, `x`, which shows that the stale links of `a` have been overwritten and do not lead back into `c1`. This complements the rule that an item sits in at most one chain: the refusal ends as soon as the item has been removed.

Searching is a separate need. `KV_firstItem` stops at the first item that its predicate accepts, while a walk with `KV_forEach` has no way to stop, so `members` says nothing about early termination. The test records each item the predicate receives. With `a`, `b` and `x` in the chain and a predicate that accepts `b`, the result must be `&b.item` and the record must be `a`, `b`. If the walk continued past the match, `x` would appear in the record.

The opposite outcome matters just as much. When the predicate refuses everything, the result must be null and not the tail sentinel, and the predicate must have run once per member. I use one counting predicate on an empty chain first, where it must not be called at all, and again after two insertions, where the counter must reach 2. This confirms that neither sentinel is ever passed to the predicate.

`KV_findIn` returns owners and not items, so its test needs something to search for other than an address. I give `Member` an `id` through a constructor whose argument defaults to 0. Declarations such as `Member a, b, x;` keep compiling, and `item` is still built with `this`, so ownership does not change. The constructor is explicit, so an integer does not silently turn into a member.

With ids 1, 2 and 2 in the chain, a search for 1 gives `&a` and a search for 2 gives `&b`, the earlier of the two equal members. A search for 3 gives null, and so does a search for 2 before anything is inserted. Once `b` is removed, the same search for 2 must give `&twin`. The duplicate id is deliberate, because with unique ids a search that returned the last match would pass unnoticed.

Emptying goes through `KV_takeEach`, whose contract is that each item is unlinked before the callback gets it. That order is worth pinning down, since a callback may well destroy the owner. Checking only the final state would not prove it, so the callback itself checks that `it->chain` is null and that the count has already dropped. With three members the count inside the callback is 2, then 1, then 0. Afterwards the owners must have arrived in chain order and the sentinels must point at each other.

One small thing goes along with this. `members` already uses `std::vector`, but the standard header included at the top is `<cmath>`, so the vector type presumably arrives through the test framework. The new helper and tests lean on it more, so I include `<vector>` directly. The existing expectations all stay, and every new one follows from what the header promises, so the program itself does not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "KV/KV.h"
 
@@ -90,8 +91,12 @@
 }
 
 // The chain item is built with this, so its owner is the member that contains it.
+// The id gives a search something to look for; it need not be unique.
 struct Member {
   KV_Chain_Item item{this};
+  int id;
+
+  explicit Member(int id_ = 0) : id(id_) {}
 };
 
 // Members are collected in chain order, head to tail.
@@ -101,6 +106,14 @@
   return out;
 }
 
+// Members are collected through the prev links, tail to head.
+std::vector<Member*> membersBackward(const KV_Chain& c) {
+  std::vector<Member*> out;
+  for (const KV_Chain_Item* it = c.tail.prev; it != &c.head; it = it->prev)
+    out.push_back(static_cast<Member*>(it->owner));
+  return out;
+}
+
 TEST(Chain, InsertAtEndAndBefore) {
   KV_Chain c;
   // An empty chain's head and tail sentinels point at each other.
@@ -112,6 +125,7 @@
   // A second argument inserts before that item, so x goes between a and b.
   c.insert(&x.item, &b.item);
   EXPECT_EQ(members(c), (std::vector<Member*>{&a, &x, &b}));
+  EXPECT_EQ(membersBackward(c), (std::vector<Member*>{&b, &x, &a}));
   EXPECT_EQ(c.count, 3);
   EXPECT_EQ(x.item.chain, &c);
   EXPECT_EQ(a.item.owner, &a);
@@ -127,6 +141,33 @@
   EXPECT_EQ(c1.count, 1);
   EXPECT_EQ(c2.count, 0);
   EXPECT_EQ(c2.head.next, &c2.tail);
+}
+
+TEST(Chain, InsertBeforeTheFirstMember) {
+  KV_Chain c;
+  Member a, b;
+  c.insert(&a.item);
+  c.insert(&b.item, c.first());
+  EXPECT_EQ(c.first(), &b.item);
+  EXPECT_EQ(members(c), (std::vector<Member*>{&b, &a}));
+  EXPECT_EQ(membersBackward(c), (std::vector<Member*>{&a, &b}));
+}
+
+// A removed item is in no chain, so another chain takes it although its old links are still set.
+TEST(Chain, RemovedItemCanJoinAnotherChain) {
+  KV_Chain c1, c2;
+  Member a, b, x;
+  c1.insert(&a.item);
+  c1.insert(&b.item);
+  c2.insert(&x.item);
+  c1.remove(&a.item);
+  c2.insert(&a.item);
+  EXPECT_EQ(a.item.chain, &c2);
+  EXPECT_EQ(c1.count, 1);
+  EXPECT_EQ(c2.count, 2);
+  EXPECT_EQ(members(c1), (std::vector<Member*>{&b}));
+  EXPECT_EQ(members(c2), (std::vector<Member*>{&x, &a}));
+  EXPECT_EQ(membersBackward(c2), (std::vector<Member*>{&a, &x}));
 }
 
 TEST(Chain, RemoveOnlyFromOwnChainAndKeepsLinks) {
@@ -143,6 +184,9 @@
   EXPECT_EQ(a.item.next, &b.item);  // old links stay
   c1.remove(&a.item);
   EXPECT_EQ(c1.count, 1);
+  // The remaining member is linked to the sentinels in both directions.
+  EXPECT_EQ(members(c1), (std::vector<Member*>{&b}));
+  EXPECT_EQ(membersBackward(c1), (std::vector<Member*>{&b}));
   c1.remove(&b.item);
   EXPECT_EQ(c1.count, 0);
   EXPECT_EQ(c1.head.next, &c1.tail);
@@ -162,4 +206,70 @@
   EXPECT_EQ(members(c2), (std::vector<Member*>{&stray}));
 }
 
+// The walk ends at the first accepted item, so the items after it are not looked at.
+TEST(Chain, FirstItemStopsAtTheMatch) {
+  KV_Chain c;
+  Member a, b, x;
+  c.insert(&a.item);
+  c.insert(&b.item);
+  c.insert(&x.item);
+  std::vector<KV_Chain_Item*> seen;
+  KV_Chain_Item* hit = KV_firstItem(c, [&](KV_Chain_Item* it) {
+    seen.push_back(it);
+    return it == &b.item;
+  });
+  EXPECT_EQ(hit, &b.item);
+  EXPECT_EQ(seen, (std::vector<KV_Chain_Item*>{&a.item, &b.item}));
+}
+
+// Without a match the result is null, and the sentinels are never offered.
+TEST(Chain, FirstItemWithoutAMatchIsNull) {
+  KV_Chain c;
+  Member a, b;
+  int calls = 0;
+  auto refuse = [&](KV_Chain_Item*) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(KV_firstItem(c, refuse), nullptr);
+  EXPECT_EQ(calls, 0);
+  c.insert(&a.item);
+  c.insert(&b.item);
+  EXPECT_EQ(KV_firstItem(c, refuse), nullptr);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Chain, FindInGivesTheFirstMatchingOwner) {
+  KV_Chain c;
+  Member a{1}, b{2}, twin{2};
+  auto byId = [&](int id) { return KV_findIn<Member>(c, [id](Member* m) { return m->id == id; }); };
+  EXPECT_EQ(byId(2), nullptr);
+  c.insert(&a.item);
+  c.insert(&b.item);
+  c.insert(&twin.item);
+  EXPECT_EQ(byId(1), &a);
+  EXPECT_EQ(byId(2), &b);
+  EXPECT_EQ(byId(3), nullptr);
+  c.remove(&b.item);
+  EXPECT_EQ(byId(2), &twin);
+}
+
+// Each item is already unlinked when the function gets it, so the function may destroy its owner.
+TEST(Chain, TakeEachUnlinksBeforeHandingOver) {
+  KV_Chain c;
+  Member a, b, x;
+  c.insert(&a.item);
+  c.insert(&b.item);
+  c.insert(&x.item);
+  std::vector<Member*> taken;
+  KV_takeEach(c, [&](KV_Chain_Item* it) {
+    taken.push_back(static_cast<Member*>(it->owner));
+    EXPECT_EQ(it->chain, nullptr);
+    EXPECT_EQ(c.count, 3 - static_cast<int32_t>(taken.size()));
+  });
+  EXPECT_EQ(taken, (std::vector<Member*>{&a, &b, &x}));
+  EXPECT_EQ(c.head.next, &c.tail);
+  EXPECT_EQ(c.tail.prev, &c.head);
+}
+
 }  // namespace
